When `BringDevice` installs a device and a later open fails, it returns the error but leaves the device half brought: its protocols stay on the handle, `State.Devices` still records it, and a held device can keep one console protocol open. A later `TakeOffDevice` then tries to close opens that were never made. A bring that fails in its opens should leave the device absent, as long as the cleanup itself succeeds, and still return the original error. `TakeOffDevice` should also return its first failure when listing the handle's protocols fails afterwards, as its header promises.

`BringDevice` works in three stages: it installs the device, opens its parent for the graphics driver, and for a device marked `PlanDeviceHeld` lets `HoldDevice` make the other driver's opens. If the second or third stage fails, it only returns the status. Whatever the earlier stages did stays in place, so the caller gets an error together with a device that exists, is recorded in `State.Devices` and lacks some of its opens.

`HoldDevice` has the same weakness on a smaller scale, and its comment says so: the first failure returns and leaves the earlier opens in place. Take `com1`, which carries text input and text output, marked held. Suppose the text input open succeeds and the text output open returns `EFI_OUT_OF_RESOURCES`. Today the caller receives that status, `State.OtherDriver` still has text input open `BY_DRIVER`, and the handle is still recorded with both protocols on it.

The half-brought state also hurts later. `TakeOffDevice` closes the graphics driver's open of the parent whenever `Parent` is not `NoDevice`, without knowing whether that open was ever made. If `OpenParent` fails for `vga-out0`, whose parent is `vga`, a later removal asks the firmware to close an open that most likely does not exist. That close should return `EFI_NOT_FOUND`, which `Note` keeps as the result. The handle then stays recorded, and the report gains a second error that is only an echo of the first.

The run calls `BringDevice` both while it sets the platform up and for a step that names `S.Device`, and in both places it looks only at the returned status. The cleanup therefore belongs in `BringDevice`, which knows how far it got. Pushing it onto the callers would mean writing it twice, and they cannot tell from an `EFI_STATUS` which stage failed.

The tempting shortcut is to call `TakeOffDevice` on failure. That does not fit, because it reverses a complete bring and would attempt closes for opens that failed. Making it tolerate missing opens is worse: if an open that should be there has disappeared during a run, the harness ought to report it. I want removal to stay strict and the undo of a failed bring to reverse just the stages that succeeded.

So I share the parts and keep the two sequences separate. `CloseChildOpen` closes the graphics driver's open of the parent that names the device as its child, and returns `EFI_SUCCESS` when there is no parent. `StripDevice` takes over the work that starts with `ProtocolsPerHandle`. `UndoBring` combines the two, and its `ChildOpened` argument says whether `OpenParent` succeeded. `TakeOffDevice` uses the same two helpers, `CloseChildOpen` between its own closes and `StripDevice` after them.

`HoldDevice` cleans up after itself, since only its loop knows which console protocol failed. On an error it walks back from the failing `Which`, skips protocols the device does not carry, and closes the rest for `State.OtherDriver`. If the very first open fails, there is nothing below index 0 and the walk does nothing. These closes have to come before the uninstall, because the firmware probably refuses to remove a protocol that an agent without a driver binding still holds `BY_DRIVER`.

With that in place, the `com1` example ends differently. The text output open still returns `EFI_OUT_OF_RESOURCES`, `HoldDevice` closes text input and passes the status up, and `BringDevice` calls `UndoBring` with `true`. `com1` has no parent, so `CloseChildOpen` has nothing to do, `StripDevice` clears the handle, and `State.Devices[Com1]` becomes null. The caller receives the same `EFI_OUT_OF_RESOURCES` as today.

For `vga-out0` with a failing `OpenParent`, `UndoBring` gets `false`, so no close is attempted on the adapter and only the new handle is stripped. `OpenParent` may by then have opened the adapter `BY_DRIVER` and set the adapter's entry in `State.ParentOpened`. I leave that alone: it belongs to the adapter, and `TakeOffDevice` closes it when the adapter goes. This relies on the child's own open being the last thing `OpenParent` does, which its declaration suggests but which I still have to check.

The cleanup can fail too. `UndoBring` attempts the strip even when the close fails, and forgets the handle only if both succeed. That is the rule `TakeOffDevice` already follows, and it keeps a handle that may still hold something reachable through `State.Devices`. `UndoBring` returns nothing, because the caller needs the failure that started all this, not a secondary one. A failure inside `InstallDevice` still returns straight away, since no open has been attempted at that point.

Splitting the removal changes one result that a caller can notice. Today, if a close fails and `ProtocolsPerHandle` then fails as well, `TakeOffDevice` returns the listing's status and drops the earlier one. Once the strip goes through `Note`, the close's failure wins, which is what the header promises with its first failure. When the listing is the only failure, its status is still returned and the handle stays recorded.

`StripDevice` needs its own `Result`, declared after the listing has succeeded, and the uninstall loop records only the first error there. I keep its body at the end of the file and declare it near the top in the unnamed namespace, because `UndoBring` needs it earlier. The opening comment has to describe the undo as well, and the remark in `HoldDevice` about leaving earlier opens in place has to change because it becomes false.

Tests should make individual boot services fail. A held `com1` whose text output open fails should leave `State.Devices[Com1]` null, no open by `State.OtherDriver`, and the original status returned. A `vga-out0` whose child open fails should vanish while the adapter's entry in `State.ParentOpened` is unaffected. If an uninstall fails during the undo, the handle must stay recorded and the first status must still come back. A removal with both a failing close and a failing listing should return the close's status. A plain bring followed by a removal should go through as it does now.

@@ -2,8 +2,10 @@
  * Puts the run's devices onto handles and takes them off again, sharing State.Devices,
  * State.ParentOpened and the run's driver handles with the code that installs them. BringDevice
  * installs the device, opens its parent, then makes the other driver's console opens if the plan
- * marks it held. TakeOffDevice reverses these opens first, then lists what is left on the handle
- * and uninstalls it, and finally releases the key event and device path it found there.
+ * marks it held; when one of these opens fails, it undoes what it did so far and the device is
+ * absent again. TakeOffDevice reverses the opens of a complete bring first. Both then strip the
+ * handle: what is left on it is listed and uninstalled, and finally the key event and device path
+ * found there are released.
  */
 #include "e2e/harness/DeviceLifecycle.h"
 
@@ -23,18 +25,46 @@
   return (DeviceOf(Parent).Carries & CarriesPciIo) ? &EFI_PCI_IO_PROTOCOL::Guid : &HarnessBusProtocol::Guid;
 }
 
+// Closes the graphics driver's open of the parent that names this device as its child; a device
+// without a parent has none.
+EFI_STATUS CloseChildOpen(INT32 Index) {
+  const INT32 Parent = DeviceOf(Index).Parent;
+  if (Parent == NoDevice) return EFI_SUCCESS;
+  return Bs->CloseProtocol(State.Devices[Parent], ParentProtocol(Parent), State.GraphicsDriver,
+                           State.Devices[Index]);
+}
+
+// Uninstalls every protocol on the device's handle and releases what they referred to. Returns the
+// first failure; State.Devices is left to the caller. Defined at the end of this file.
+EFI_STATUS StripDevice(INT32 Index);
+
+// Undoes a bring whose opens failed after the device was installed. ChildOpened tells whether the
+// open of the parent was made. The bring reports its own failure, so one in here only keeps the
+// handle recorded.
+VOID UndoBring(INT32 Index, bool ChildOpened) {
+  const EFI_STATUS Closed = ChildOpened ? CloseChildOpen(Index) : EFI_SUCCESS;
+  const EFI_STATUS Stripped = StripDevice(Index);
+  if (!EFI_ERROR(Closed) && !EFI_ERROR(Stripped)) State.Devices[Index] = nullptr;
+}
+
 // The other driver: it opens what it manages BY_DRIVER, as a driver whose Start ran first.
 EFI_STATUS HoldDevice(INT32 Index) {
   const EFI_GUID* const Console[] = {&EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid};
   const UINT8 Bits[] = {CarriesTextIn, CarriesTextOut};
-  // Only the console protocols the device carries are opened; the first failure returns and leaves
-  // the earlier opens in place.
+  // Only the console protocols the device carries are opened; the first failure closes the earlier
+  // opens again and returns.
   for (UINTN Which = 0; Which < 2; Which++) {
     if ((DeviceOf(Index).Carries & Bits[Which]) == 0) continue;
     VOID* Interface = nullptr;
     EFI_STATUS Status = Bs->OpenProtocol(State.Devices[Index], Console[Which], &Interface, State.OtherDriver,
                                          State.Devices[Index], EFI_OPEN_PROTOCOL_BY_DRIVER);
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) {
+      while (Which-- > 0) {
+        if ((DeviceOf(Index).Carries & Bits[Which]) == 0) continue;
+        Bs->CloseProtocol(State.Devices[Index], Console[Which], State.OtherDriver, State.Devices[Index]);
+      }
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -48,9 +78,19 @@
     // The record in State.ParentOpened is what TakeOffDevice later checks to close this device's
     // own open as a parent.
     Status = OpenParent(Index, State.ParentOpened);
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) {
+      // An open of the parent as its own driver stays: it goes when the parent is taken off.
+      UndoBring(Index, false);
+      return Status;
+    }
   }
-  if (Played->DeviceFlags[Index] & PlanDeviceHeld) return HoldDevice(Index);
+  if (Played->DeviceFlags[Index] & PlanDeviceHeld) {
+    Status = HoldDevice(Index);
+    if (EFI_ERROR(Status)) {
+      UndoBring(Index, true);
+      return Status;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -73,23 +113,30 @@
       }
     }
   }
-  const INT32 Parent = DeviceOf(Index).Parent;
-  if (Parent != NoDevice) {
-    // Closes the graphics driver's open of the parent that names this device as its child.
-    Note(Bs->CloseProtocol(State.Devices[Parent], ParentProtocol(Parent), State.GraphicsDriver, Handle));
-  }
+  Note(CloseChildOpen(Index));
   // A bus driver lets go of its controller before the controller goes.
   if (State.ParentOpened[Index]) {
     Note(Bs->CloseProtocol(Handle, ParentProtocol(Index), State.GraphicsDriver, Handle));
     State.ParentOpened[Index] = false;
   }
+  Note(StripDevice(Index));
+  // The handle is forgotten only when every step succeeded; after any failure it stays recorded.
+  if (!EFI_ERROR(Result)) State.Devices[Index] = nullptr;
+  return Result;
+}
 
+namespace {
+
+EFI_STATUS StripDevice(INT32 Index) {
+  const EFI_HANDLE Handle = State.Devices[Index];
   // What is on the handle now, the driver's tags included, in the firmware's order; the device
   // path goes last.
   EFI_GUID** Listed = nullptr;
   UINTN Count = 0;
   EFI_STATUS Status = Bs->ProtocolsPerHandle(Handle, &Listed, &Count);
   if (EFI_ERROR(Status)) return Status;
+  // The first uninstall that fails; the later ones are still attempted.
+  EFI_STATUS Result = EFI_SUCCESS;
   // Up to 15 other protocols are kept, leaving the sixteenth slot for the device path.
   EFI_GUID Guids[16];
   UINTN Kept = 0;
@@ -118,15 +165,15 @@
     }
     if (SameGuid(Guids[Which], EFI_DEVICE_PATH_PROTOCOL::Guid)) Path = Interface;
     Status = Bs->UninstallProtocolInterface(Handle, &Guids[Which], Interface);
-    Note(Status);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
     // A path whose uninstall failed is still on the handle, so it is not freed.
     if (EFI_ERROR(Status) && SameGuid(Guids[Which], EFI_DEVICE_PATH_PROTOCOL::Guid)) Path = nullptr;
   }
   if (KeyEvent != nullptr) Bs->CloseEvent(KeyEvent);
   if (Path != nullptr) Bs->FreePool(Path);
-  // The handle is forgotten only when every step succeeded; after any failure it stays recorded.
-  if (!EFI_ERROR(Result)) State.Devices[Index] = nullptr;
   return Result;
 }
 
+}  // namespace
+
 }  // namespace e2e
